The colour-managed benchmark prints the managed apply's cost only as one ratio over the grade's. It always runs both conversions together, so nobody can tell whether taking the source into the working space or taking the result back is the expensive half, or whether a conversion costs more inside the render than OpenColorIO needs by itself. I want the program to show, for one thread and for every core, how many milliseconds each conversion adds to the render, next to what that conversion takes alone. The existing benchmark names and the two ratios must stay as they are.

The program times three things at two thread counts: the grade alone, OpenColorIO alone, and the managed apply. `BM_Grade` takes one `managed` flag, and that flag decides two separate things. It wraps the source in a `ConvertedMap` inside `MakeMap`, and it sets `job.afterRow` to the conversion back. `BM_OcioAlone` has no choice at all, since it runs `into` and then `back` on each row.

The closing report therefore has only totals to work with. It divides the managed time by the grade's time and prints a factor. If that factor grows, the program cannot say which conversion is responsible, and the OpenColorIO run does not help because its time is also a sum of the two.

Suppose, purely as an example, that on one thread the grade takes 20 ms and the managed apply takes 35 ms. The present report prints 1.75x and stops there. If a render with only the source converted takes 26 ms, the new report still prints 1.75x, and it also shows 6.00 ms added on the way in and 9.00 ms added on the way back. Those two figures sum to the 15 ms between the totals, and they point to the half worth working on.

To get that middle figure I need a render that converts the source but leaves the result in the working space. The two uses of `managed` are already independent, so the rendering code needs no new path. It only needs a way to ask for one conversion without the other. I replace the flag with a small scoped enum, `Converts`, which has the values `Neither`, `Into`, `Back` and `Both`, and with two helpers that say whether a value includes each direction.

I considered a pair of bools instead, but with the thread flag that would make three bare bools in each `BENCHMARK_CAPTURE` line, and a swapped pair would be easy to miss. The scoped enum makes each registration readable, and its short names cannot collide with names from the headers. `MakeMap` only needs to know about the source side, so it keeps a single bool, renamed to `convertSource` because a converted source no longer implies a fully managed apply.

For the return conversion I take the managed time minus the time of the render with only the source converted. The obvious alternative is a grade with only the conversion back, compared with the plain grade. In that render, however, the grade would work on the file's own sRGB values and the conversion would receive colours that the managed apply never gives it. By adding one conversion at a time in the order the managed apply runs them, every stage sees the colours it really sees there, and the two added times sum exactly to the whole difference.

The same concern applies to `BM_OcioAlone` when it runs only the conversion back. Its `frame` holds the source pixels, which are sRGB values. Pixel (1920, 1080) of the benchmark frame is 0.5 in red, green and blue. Fed directly to the conversion from ACEScg, that 0.5 would be treated as linear light and would come out at about 0.74. If the frame is first converted into the working space, the same pixel enters at about 0.21 and comes back as 0.5.

So when `into` is not part of the timed work, I run it once over the whole frame before the timing starts. `RunPacked` takes a `long` count, and 3840 times 2160 is about 8.3 million pixels, which fits easily. I expect OpenColorIO's cost to depend little on the values, but I have not established that, and this preparation costs nothing in the measured time. The input is still not identical to the managed apply's, because there the grade has changed the colours in between.

The figures for a conversion alone need careful reading. The timed loop copies each row from `frame` into `pixels` before converting it, and I keep that copy in all variants so that they are comparable. Each single-direction run pays for one copy, so the two single figures together contain one copy more than the run with both. On every core the benchmark also uses its own `pool` of threads, whereas `RenderImage` keeps its worker threads from render to render. An added time slightly below the time alone is therefore plausible and does not mean the subtraction is wrong.

An added time is a difference between two measurements, so noise can make it very small or even negative, most likely on every core. I print it as it is. Clamping it to zero would hide that the measurement is too noisy to support a conclusion, and a reader can ask the benchmark library for a longer minimum time if the figures jump about.

The report reads its times from `RatioReporter`, which keeps them by benchmark name and exposes the map as `times`. `GetAdjustedRealTime` gives the time in the unit of the run, and every registration uses `benchmark::kMillisecond`, so the `ms` in the printed lines is right as long as new registrations keep that unit. `Ratio` can only divide two runs, so the subtraction needs a function of its own, `PrintAdded`, which belongs in this program because it knows the names of these runs.

Filters matter here, because running only some of the benchmarks is normal. `PrintAdded` prints a line only when all three of its runs have a time, which is the rule `Ratio` follows for its two. With a filter that selects only the one-thread runs, the one-thread lines appear and the every-core lines are left out, so the function never looks up a missing name. The heading still prints in that case, just as the present heading over the ratios does.

The six existing registrations keep their names and their order among themselves, so the two `Ratio` calls still find their runs and anyone comparing saved results by name can go on doing so. Six runs join them: the render with only the source converted, and each conversion alone, at both thread counts. A full run takes longer as a result, and a filter on `BM_OcioAlone` now selects six runs instead of two. The comment at the top has to describe the new runs and the new part of the report.

I would not assert timings in a test, since they depend on the machine. What is worth checking is the shape of the output: a full run should print two ratios and four lines of added time, and a run filtered to one thread should print one ratio and two such lines. On any single run the two added times for one thread count should also sum, within rounding, to the managed time minus the grade's, which would expose a mistyped run name or a swapped subtraction.

@@ -1,8 +1,9 @@
 // A colour-managed apply on a UHD float RGBA frame: the grade alone, OpenColorIO converting alone
-// (the frame into the working space and back, as the managed apply converts it, row by row on the
-// same threads), and the managed apply (the conversions on the render's rows with the grade between
-// them), on one thread and on every core, with the managed apply's cost over the grade's printed at
-// the end. Reading and writing files is not measured.
+// (the frame into the working space, back from it, and both, row by row on as many threads), the
+// grade of the converted frame with its result left in the working space, and the managed apply (the
+// conversions on the render's rows with the grade between them), on one thread and on every core.
+// Printed at the end: the managed apply's cost over the grade's, and the time each conversion adds
+// to the render beside what it takes alone. Reading and writing files is not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 const char* kFrom = "sRGB - Texture";
 const char* kWorking = "ACEScg";
 
+// Which of the managed apply's two conversions a run makes: into the working space, back from it.
+enum class Converts { Neither, Into, Back, Both };
+
+bool RunsInto(Converts c) { return c == Converts::Into || c == Converts::Both; }
+bool RunsBack(Converts c) { return c == Converts::Back || c == Converts::Both; }
+
 const ColourConfig& Config() {
     static std::shared_ptr<const ColourConfig> config =
         ColourConfig::Load(TX_BUILD_DIR "/share/tintrix/tintrix.ocio", {});
@@ -33,12 +40,13 @@
 int Threads(bool everyCore) { return everyCore ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1; }
 
 // A grade of the kind one makes in a working space: gamma, contrast, HSL saturation.
-Tintrix* MakeMap(bool managed) {
+// With `convertSource` the frame is taken into the working space before the map grades it.
+Tintrix* MakeMap(bool convertSource) {
     AttachLinkedModule();
     auto* map = static_cast<Tintrix*>(GetTintrixDesc().Create(FALSE));
     RemapDir remap;
     auto* frame = static_cast<Texmap*>(UhdFrame()->Clone(remap));
-    if (managed) map->SetSubTexmap(slot_src, new ConvertedMap(frame, Config().Conversion(kFrom, kWorking)));
+    if (convertSource) map->SetSubTexmap(slot_src, new ConvertedMap(frame, Config().Conversion(kFrom, kWorking)));
     else map->SetSubTexmap(slot_src, frame);
     IParamBlock2& pb = *map->paramBlock;
     pb.SetValue(tx_gamma, 0, 1.2f);
@@ -56,8 +64,8 @@
     st.counters["threads"] = threads;
 }
 
-void BM_Grade(benchmark::State& st, bool managed, bool everyCore) {
-    Tintrix* map = MakeMap(managed);
+void BM_Grade(benchmark::State& st, Converts converts, bool everyCore) {
+    Tintrix* map = MakeMap(RunsInto(converts));
     const std::shared_ptr<const ColourConversion> back = Config().Conversion(kWorking, kFrom);
     std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     RenderJob job;
@@ -67,7 +75,7 @@
     job.channels = 4;
     job.pixels = pixels.data();
     job.threads = Threads(everyCore);
-    if (managed) job.afterRow = back.get();
+    if (RunsBack(converts)) job.afterRow = back.get();
     for (auto _ : st) {
         RenderImage(job);
         benchmark::DoNotOptimize(pixels.data());
@@ -77,8 +85,9 @@
     map->DeleteMe();
 }
 
-// The two conversions alone, row by row, the rows shared out to the threads as the renderer does.
-void BM_OcioAlone(benchmark::State& st, bool everyCore) {
+// The conversions alone, one of them or both, row by row, the rows shared out to the threads as the
+// renderer does.
+void BM_OcioAlone(benchmark::State& st, Converts converts, bool everyCore) {
     const std::shared_ptr<const ColourConversion> into = Config().Conversion(kFrom, kWorking);
     const std::shared_ptr<const ColourConversion> back = Config().Conversion(kWorking, kFrom);
     std::vector<float> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -88,6 +97,8 @@
             float* p = &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+    // The way back by itself starts from colours in the working space, the space it converts from.
+    if (!RunsInto(converts)) into->RunPacked(frame.data(), static_cast<long>(kWidth) * kHeight, 4);
     std::vector<float> pixels(frame.size());
     const int threads = Threads(everyCore);
     for (auto _ : st) {
@@ -96,8 +107,8 @@
             for (int y; (y = next.fetch_add(1)) < kHeight;) {
                 float* row = pixels.data() + static_cast<std::size_t>(y) * kWidth * 4;
                 std::copy_n(frame.data() + static_cast<std::size_t>(y) * kWidth * 4, kWidth * 4, row);
-                into->RunPacked(row, kWidth, 4);
-                back->RunPacked(row, kWidth, 4);
+                if (RunsInto(converts)) into->RunPacked(row, kWidth, 4);
+                if (RunsBack(converts)) back->RunPacked(row, kWidth, 4);
             }
         };
         std::vector<std::thread> pool;
@@ -110,14 +121,38 @@
     Report(st, threads);
 }
 
+// Prints the milliseconds each conversion adds to the render, beside what it takes alone, from the
+// runs whose names end in `suffix`; a line is left out when one of its runs did not run. The
+// conversions are added in the order the managed apply makes them, so the two times sum to its
+// whole cost over the grade.
+void PrintAdded(const RatioReporter& reporter, const std::string& suffix, const std::string& threads) {
+    const std::string end = "_" + suffix + "/real_time";
+    const auto line = [&](const std::string& what, const std::string& with, const std::string& without,
+                          const std::string& alone) {
+        if (!reporter.Has(with) || !reporter.Has(without) || !reporter.Has(alone)) return;
+        std::printf("%-52s %8.2f ms added, %8.2f ms alone\n", (what + ", " + threads).c_str(),
+                    reporter.times.at(with) - reporter.times.at(without), reporter.times.at(alone));
+    };
+    line("into the working space", "BM_Grade/grade_into" + end, "BM_Grade/grade_alone" + end,
+         "BM_OcioAlone/ocio_into" + end);
+    line("back from the working space", "BM_Grade/managed" + end, "BM_Grade/grade_into" + end,
+         "BM_OcioAlone/ocio_back" + end);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Grade, grade_alone_1_thread, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OcioAlone, ocio_alone_1_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Grade, managed_1_thread, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Grade, grade_alone_every_core, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OcioAlone, ocio_alone_every_core, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Grade, managed_every_core, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grade, grade_alone_1_thread, Converts::Neither, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OcioAlone, ocio_into_1_thread, Converts::Into, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OcioAlone, ocio_back_1_thread, Converts::Back, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OcioAlone, ocio_alone_1_thread, Converts::Both, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grade, grade_into_1_thread, Converts::Into, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grade, managed_1_thread, Converts::Both, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grade, grade_alone_every_core, Converts::Neither, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OcioAlone, ocio_into_every_core, Converts::Into, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OcioAlone, ocio_back_every_core, Converts::Back, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OcioAlone, ocio_alone_every_core, Converts::Both, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grade, grade_into_every_core, Converts::Into, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grade, managed_every_core, Converts::Both, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -132,6 +167,9 @@
                    "BM_Grade/grade_alone_1_thread/real_time");
     reporter.Ratio("managed / grade alone, every core", "BM_Grade/managed_every_core/real_time",
                    "BM_Grade/grade_alone_every_core/real_time");
+    std::printf("\ntime each conversion adds to the render, beside OpenColorIO's time for it alone:\n");
+    PrintAdded(reporter, "1_thread", "one thread");
+    PrintAdded(reporter, "every_core", "every core");
     benchmark::Shutdown();
     return 0;
 }
